The two 8-bit `*=` actions are too narrow about where the multiplier lies. When a bit-field of several bits is multiplied, only a byte that MULWF can address works: a multiplier in W is overwritten when the field is loaded, and a constant has no form at all. The whole-byte product takes W but also has no form for a constant.

A rule should be able to give the multiplier as a constant in both products, and in W for the bit-field product, so that no temporary is needed for it. Rules with a multiplier in memory, and whole-byte products with W, must emit the same code as today.

Both product actions take the multiplier as `rule.value`, a `move_side`, and that type can name W or a constant as easily as a byte in memory. The actions do not honour all of those places. `mda8_product` distinguishes only W from everything else, and `mda8_field_product` makes no distinction at all. A grammar rule that wants another place therefore has to get the multiplier into memory first, which probably means a temporary.

The bit-field case is the more serious one. `mda8_field_product` joins the value's code before the object's, calls `gk_field_into_w`, and then applies MULWF to the byte that `rule.value` names. If the multiplier is in W, loading the field destroys it before the multiplication. If the multiplier is a constant, there is no byte for MULWF to address.

In `mda8_product`, `value_first` is true for every place except W, so a constant goes down the memory path. The action joins kid 1's `ilist` and then asks `gk_load_w` to load the record. That helper is documented for access, banked and frame bytes, so a constant is outside its contract. Kid 1's `ilist` is also not safe to read here: attribute records are never cleared, and a constant leaf may not have set that field.

I start with the order of the kids' code, because both functions need the same decision. A constant contributes no code, so only the object's list is used. A value in W must be computed last, so the object's list comes first. A value in memory keeps today's order, value first and then the object's pointer load. A small static function, `s_product_code`, can hold that decision for both actions. For W and memory it gives `mda8_product` exactly the joins that the conditional expression gives now.

For a constant in `mda8_product`, I load W with MOVLW and let the rest of the function run as it does for any multiplier in W. The alternative is to load the object into W and use MULLW. That takes the same number of instructions, but it would need a second path around the existing MULWF. MOVLW before `ga_reach_byte` is safe, because selecting a bank or reading the table does not change W.

For the bit-field, MULLW is the natural form for a constant. The field has to be in W anyway, since it must be isolated from its neighbours and shifted down, so the literal can be the other factor directly. Loading the constant into a register first would only add instructions.

For a bit-field multiplier in W, the value has to be kept somewhere while the field is extracted. PRODL suits this: `gk_field_into_w` works on W and the field's byte only, and the multiplication overwrites PRODL in any case. The sequence is MOVWF PRODL, the field into W, then MULWF PRODL. MULWF reads its operand before it writes the product, so using PRODL as both source and result is sound. A temporary from `sAllocTempStorage` would also work, but it costs RAM and possibly a BANKSEL for a value that lives for a few instructions.

Take a three-bit field at bit 2 of a byte holding 0x74, so the field is 5, and multiply it by 3. With the 3 in W, the present code replaces it with 5 when it loads the field, and the 3 is lost. In the new order PRODL holds 3 and W holds 5, and the product is 15. Cut to three bits, that is 7, and the byte becomes 0x7C. With a constant 3, MULLW 3 gives the same 15 and the same stored byte.

For a whole byte, take an object holding 7 and the constant -3. `ga_constant_byte` returns 0xFD, so the code is MOVLW 0xFD followed by MULWF on the object. The full product is 0x6EB and its low byte is 0xEB, which is -21 as a signed byte. Today the same row reaches `gk_load_w` with a place that the helper does not cover.

I do not treat powers of two or zero specially in these paths. MULLW is already one instruction, and a product with 0 correctly gives a field of 0. The sign of a field needs no extra care either: the low bits of the product do not depend on signedness, and `gk_field_store_w` still cuts the result to the field's width and leaves the new value in W.

No signature or row type has to change, since `okr_place` already has both places. The grammar must still name them in a row before a source program benefits, and rows that exist now keep their paths. The comments beside the row declarations list the places served so far, so they should be brought up to date when such a row is introduced. In this file, the opening comment and the comments on both actions have to describe the wider choice.

Tests should call the actions with hand-made rows and compare the instruction lists. For a bit-field I would check a constant and a W multiplier, each with the field at FSR0 and at TBLPTR, and confirm that MOVWF PRODL comes after the value's code and before the field is read. For a whole byte I would check a constant with a banked object and with a frame object, with a stale `ilist` in kid 1's record to show that it is ignored. An access and a banked multiplier in both actions, plus W in `mda8_product`, should pin down that their output does not move.

@@ -9,7 +9,9 @@
 // object and is the constant 0, an unsigned remainder by a power of two
 // masks it. Every other quotient and remainder is left to the math
 // library's rules. A bit-field of several bits is taken out of its byte,
-// multiplied, cut to its width and put back.
+// multiplied, cut to its width and put back. The multiplier of a product
+// lies in a byte that the rule names or in W, or is a constant, which goes
+// into the code as a literal.
 #include "grammar-extended/genkr_muldivassign8.h"
 
 #include "codegen/genkr.h"
@@ -28,15 +30,28 @@
   return where.at(okr_place::fsr0) ? INDF0sym : where.at(okr_place::tblptr) ? TABLATsym : object.loc.sym;
 }
 
+// The kids' code of a product in the order that the multiplier's place
+// asks for: a value in W is computed last, a value in a byte before the
+// object's pointer is loaded; a constant has no code, and its record's list
+// is not read.
+static ocode *s_product_code(move_side multiplier) {
+  ocode *object = attrib_kid(0).ilist;
+  if (multiplier.at(okr_place::constant))
+    return object;
+  ocode *value = attrib_kid(1).ilist;
+  return multiplier.at(okr_place::w) ? objAppend(object, value) : objAppend(value, object);
+}
+
 // x *= y: the object's code then W's, or the value's code then the
-// object's pointer load; MULWF on the object and its low byte stored back
-// (MOVFF PRODL, or through W into a frame byte).
+// object's pointer load, or for a constant the object's code then MOVLW;
+// MULWF on the object and its low byte stored back (MOVFF PRODL, or through
+// W into a frame byte).
 int mda8_product(pcodell_t *node, const mda8_product_row &rule) {
   const attrib_record &object = attrib_kid(0), &value = attrib_kid(1);
-  bool value_first = !rule.value.at(okr_place::w);
-  code_list code{node->line, node->file,
-                 value_first ? objAppend(value.ilist, object.ilist) : objAppend(object.ilist, value.ilist)};
-  if (value_first)
+  code_list code{node->line, node->file, s_product_code(rule.value)};
+  if (rule.value.at(okr_place::constant))
+    code.add(ikr_MOVLW(ga_constant_byte(node, constant_side::right)));
+  else if (!rule.value.at(okr_place::w))
     gk_load_w(code, rule.value, value);
   ga_reach_byte(code, rule.object, object);
   code.add(gk_on_byte(MULWF, rule.object, object));
@@ -135,16 +150,34 @@
   return 0;
 }
 
-// A bit-field of several bits *= a byte: the field into W, MULWF of the
-// byte, the product's low byte cut to the field's width and put back; the
-// new value is left in W.
+// Adds the multiplication of the field's value in W by the multiplier:
+// MULLW of a constant, MULWF of PRODL for a value that came in W (kept
+// there while the field was loaded), else MULWF of the value's byte.
+static void s_multiply_field(code_list &code, pcodell_t *node, move_side multiplier) {
+  if (multiplier.at(okr_place::constant)) {
+    code.add(ikr_MULLW(ga_constant_byte(node, constant_side::right)));
+    return;
+  }
+  if (multiplier.at(okr_place::w)) {
+    code.add(ikr_MULWF(PRODLsym, 0));
+    return;
+  }
+  const attrib_record &value = attrib_kid(1);
+  ga_reach_byte(code, multiplier, value);
+  code.add(gk_on_byte(MULWF, multiplier, value));
+}
+
+// A bit-field of several bits *= a byte, W or a constant: a multiplier in W
+// moved to PRODL, the field into W, the multiplication, the product's low
+// byte cut to the field's width and put back; the new value is left in W.
 int mda8_field_product(pcodell_t *node, const mda8_field_row &rule) {
   field8 field = gk_field(rule.object);
-  const attrib_record &value = attrib_kid(1);
-  code_list code{node->line, node->file, objAppend(value.ilist, attrib_kid(0).ilist)};
+  code_list code{node->line, node->file, s_product_code(rule.value)};
+  // Loading the field takes W but leaves PRODL alone.
+  if (rule.value.at(okr_place::w))
+    code.add(ikr_MOVWF(PRODLsym, 0));
   gk_field_into_w(code, field);
-  ga_reach_byte(code, rule.value, value);
-  code.add(gk_on_byte(MULWF, rule.value, value));
+  s_multiply_field(code, node, rule.value);
   code.add(ikr_opWF(MOVF, PRODLsym, 0, 0));
   gk_field_store_w(code, field);
   attrib_own().ilist = code.list;
